When the database fails while rows are still being fetched, the lookups treat the failure as the end of the result. The single-value lookup then answers as if no row matched, the next numeric key can be worked out from only part of the keys, and the row dump and the action history come back shortened without a word. Each of these four reads should instead raise a RuntimeError that names the step and carries the database's error text. A caller could otherwise reuse an existing key or trust an incomplete record. Results of reads that complete must stay the same.

The four reads, lookupValue, nextKey, recordsWithKey and actionHistory, follow one pattern. They open the named connection, make the QSqlQuery forward only, prepare, bind where there is something to bind, and call store::execute. After that they take rows with query.next(). A failure up to and including the execution is reported, because the store helpers raise RuntimeError. A failure after that point is not reported at all.

The cause is the return value of QSqlQuery::next(). It gives false at the end of the result, and it also gives false when the driver cannot fetch the next row. The only difference between the two cases is in lastError(), and none of the four functions looks at it. A connection lost halfway through a result or a row whose expression cannot be evaluated therefore looks exactly like a result that has ended.

Forward-only reading makes this more than a theoretical gap. With setForwardOnly(true), a driver is free to hand rows over as they arrive instead of collecting them all during execution. Errors can then surface during the fetch, after store::execute has already returned successfully. I want to keep the forward-only setting, since these functions read each result once from top to bottom, so the check has to go where the rows are fetched.

The consequences differ by function, and nextKey has the worst one. It keeps the largest key it has seen and stops when next() returns false. If the fetch fails before the largest key arrives, the function offers a number that may already be in use. In lookupValue, a failed first fetch takes the return {} branch, which callers understand as a missing row or a NULL column.

In recordsWithKey and actionHistory, the loop simply ends early. RecordToolDialog reads both for the same key, so a user could be looking at a shortened set of rows or a shortened history with nothing to say so. The declared contract of these functions is that every failure raises kesta::host::RuntimeError, so the present behaviour falls short of what callers have been promised.

The smallest remedy would be a lastError() check after each loop and inside the lookupValue branch. I decide against it because it has to be repeated four times, and the next read written here could forget it just as easily. A free function that wraps next() has a similar weakness: the plain query.next() stays within reach and looks just as right.

Instead I add a small class, CheckedSelect, in an unnamed namespace. Its constructor does what the four functions now do by hand: it opens the connection, sets forward only, prepares the statement, binds the values in order and executes. It keeps the QSqlQuery private and offers only next(), value() and record(). Code that holds a CheckedSelect has no unchecked way to advance, which is the main reason for preferring a class.

CheckedSelect::next() returns true as soon as the query has a row. Otherwise it reads lastError(), and if that error is valid, it throws a RuntimeError made of the step description, a colon and store::sqlErrorText(error). The description is the same one that is passed to store::execute, whose error texts open in the same way. The user therefore reads one style of message whether the statement fails at the start or during the fetch.

I consult lastError() only after next() has returned false, so a row that did arrive is never rejected. A stale error is not a concern either, because QSqlQuery::exec() resets the last error before it runs, and store::execute probably does its work through exec(). An ordinary end of the result leaves no error behind in the Qt drivers for the three engines, so an empty table still reads as empty.

Take a SQLite view V whose column K is abs(n) over a table that holds 1, 2 and -9223372036854775808, in that order. SQLite raises an integer overflow for the third row. Under the present lines, nextKey reads 1 and 2, takes the failed fetch for the end, and returns 3. With CheckedSelect, the third call of next() throws, and the message begins with "Reading the keys of V: ", followed by the database's text.

If the same view holds only the rows 1 and 2, both forms return 3, since the loop ends without an error. Likewise, a lookup that finds no row still gives a null QString. A lookup whose first fetch fails now throws instead of giving that same null QString. On SQLite, Qt already fetches the first row during execution, so this last case probably matters most over ODBC, where the first fetch comes later.

The binding must not change by accident. Each key now travels in a QVariantList, and CheckedSelect passes every element to addBindValue in order. A QString converts to the same QVariant there as it does when handed to addBindValue directly, so a null key is bound as before. For actionHistory, the order is the table first and the key second, matching Bi_Tabla and Bi_Clave in its statement. nextKey has no placeholder and passes an empty list.

Callers need no change to compile, because the functions keep their signatures. What they can notice is an exception where they used to receive a plausible but wrong answer. ToolServicesImpl runs lookupValue and nextKey inside guarded, which probably deals with a RuntimeError already. Whether RecordToolDialog handles one around its two reads still has to be checked, although both functions could already throw from store::execute.

A test should pin down the failing fetch with a view like the one above: nextKey must throw, and the description must contain the step text. A second view can do the same for recordsWithKey, with one good row before the failing one, so that the exception clearly replaces a partial result. Alongside these, the plain cases deserve a check as well: an empty table gives 1 from nextKey, and a key without a match gives column names and no rows from recordsWithKey.

@@ -4,7 +4,8 @@
  * opens the connection by name, prepares one statement with store::prepare, and runs it through
  * store::execute with a description of the step. Table and column names are written into the SQL
  * text, so they pass store::checkIdentifier first, while keys and other values are bound with
- * addBindValue.
+ * addBindValue. The reads take their rows through CheckedSelect, so a fetch that fails part way
+ * throws instead of passing for the end of the rows.
  */
 #include "DataLookups.h"
 
@@ -13,6 +14,7 @@
 #include "store/SqlSupport.h"
 #include "host/RuntimeError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <limits>
@@ -21,21 +23,63 @@
 
 namespace velkora::services {
 
+namespace {
+
+// One SELECT over a named connection, read once from its first row to its last. QSqlQuery::next
+// gives false both at the end of the rows and when a row cannot be fetched; next() here tells the
+// two apart. The query itself stays private, so a read cannot step past that check.
+class CheckedSelect {
+public:
+    // Prepares the statement, binds the values in the order of its placeholders and runs it.
+    // `what` describes the step and opens the error text, also that of a later failed fetch.
+    CheckedSelect(const QString &connectionName, const QString &statement,
+                  const QVariantList &values, const QString &what)
+        : m_query(store::openedDatabase(connectionName)), m_what(what)
+    {
+        m_query.setForwardOnly(true);
+        store::prepare(m_query, statement);
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        store::execute(m_query, m_what);
+    }
+
+    // Moves to the next row; false only when the rows have really ended. A failed fetch raises
+    // RuntimeError with the database's text.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw RuntimeError(
+                QStringLiteral("%1: %2").arg(m_what, store::sqlErrorText(error)));
+        return false;
+    }
+
+    // A column of the current row, by its position in the statement.
+    QVariant value(int column) const { return m_query.value(column); }
+    // The columns of the result; known before the first row is read.
+    QSqlRecord record() const { return m_query.record(); }
+
+private:
+    QSqlQuery m_query;
+    QString m_what;
+};
+
+} // namespace
+
 QString lookupValue(const QString &connectionName, const QString &table, const QString &keyColumn,
                     const QString &key, const QString &wantedColumn)
 {
     store::checkIdentifier(table, QStringLiteral("table"));
     store::checkIdentifier(keyColumn, QStringLiteral("key column"));
     store::checkIdentifier(wantedColumn, QStringLiteral("column"));
-    QSqlQuery query(store::openedDatabase(connectionName));
-    query.setForwardOnly(true);
-    store::prepare(
-        query,
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(wantedColumn, table, keyColumn));
-    query.addBindValue(key);
-    store::execute(query, QStringLiteral("Looking up %1 in %2").arg(wantedColumn, table));
+    CheckedSelect query(
+        connectionName,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(wantedColumn, table, keyColumn),
+        {key}, QStringLiteral("Looking up %1 in %2").arg(wantedColumn, table));
     // A missing row and a NULL column both give a null QString, so a caller cannot tell them
-    // apart; only the first matching row is read.
+    // apart; a row that cannot be fetched throws. Only the first matching row is read.
     if (!query.next())
         return {};
     const QVariant value = query.value(0);
@@ -46,12 +90,12 @@
 {
     store::checkIdentifier(table, QStringLiteral("table"));
     store::checkIdentifier(keyColumn, QStringLiteral("key column"));
-    QSqlQuery query(store::openedDatabase(connectionName));
-    query.setForwardOnly(true);
     // Every distinct key is read and the largest is found here, so keys stored as text that are
-    // not plain numbers are skipped rather than compared.
-    store::prepare(query, QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(keyColumn, table));
-    store::execute(query, QStringLiteral("Reading the keys of %1").arg(table));
+    // not plain numbers are skipped rather than compared. A fetch that fails throws, so a next
+    // key is never computed from only the keys that were read before it.
+    CheckedSelect query(connectionName,
+                        QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(keyColumn, table), {},
+                        QStringLiteral("Reading the keys of %1").arg(table));
     // Starting at 0, a table with no rows or no numeric keys gives 1.
     qlonglong largest = 0;
     while (query.next()) {
@@ -111,17 +155,16 @@
 {
     store::checkIdentifier(table, QStringLiteral("table"));
     store::checkIdentifier(keyColumn, QStringLiteral("key column"));
-    QSqlQuery query(store::openedDatabase(connectionName));
-    query.setForwardOnly(true);
-    store::prepare(query, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn));
-    query.addBindValue(key);
-    store::execute(query, QStringLiteral("Reading %1").arg(table));
+    CheckedSelect query(connectionName,
+                        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn),
+                        {key}, QStringLiteral("Reading %1").arg(table));
     RecordRows result;
     // Column names come from the result's record before any row is read, so they are filled even
     // when no row matches.
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
         result.columns << record.fieldName(i);
+    // The caller gets every matching row or an error, not the rows up to a failed fetch.
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < record.count(); ++i)
@@ -134,16 +177,13 @@
 QList<ActionEntry> actionHistory(const QString &connectionName, const QString &table,
                                  const QString &key)
 {
-    QSqlQuery query(store::openedDatabase(connectionName));
-    query.setForwardOnly(true);
     // The table name is bound as a value here, not written into the SQL text, so it is not passed
     // to checkIdentifier; entries that share a stamp are ordered by Bi_ID.
-    store::prepare(query,
-                   QStringLiteral("SELECT Bi_Fecha, Bi_Accion, Bi_Operador FROM Velkora_Bitacora "
-                                  "WHERE Bi_Tabla = ? AND Bi_Clave = ? ORDER BY Bi_Fecha, Bi_ID"));
-    query.addBindValue(table);
-    query.addBindValue(key);
-    store::execute(query, QStringLiteral("Reading the action record of %1").arg(table));
+    CheckedSelect query(
+        connectionName,
+        QStringLiteral("SELECT Bi_Fecha, Bi_Accion, Bi_Operador FROM Velkora_Bitacora "
+                       "WHERE Bi_Tabla = ? AND Bi_Clave = ? ORDER BY Bi_Fecha, Bi_ID"),
+        {table, key}, QStringLiteral("Reading the action record of %1").arg(table));
     QList<ActionEntry> entries;
     while (query.next()) {
         const QVariant stamp = query.value(0);
